Several export tests can pass while part of what they cover is broken. After a cancelled save dialog, a leftover `.odt` or `.otte` file goes unnoticed, and so does an action that never opens the dialog. The OTTE round trip compares one of its two shots, the traveltime table test checks just the edited pick, and the colour limit is applied to one seismogram of the PDF. The window lock test judges the PDF and ODT reports together, so one can hide a fault in the other. Please make these tests cover the missing parts, so that such regressions are caught.

These tests share one weakness: they exercise several things and then check a part of them, or check them in a sum. A failure in the unchecked part leaves the test green. None of this says that the program is wrong today. The fault is in the test logic, and I want each of these tests to fail when the behaviour in its name breaks.

The clearest case is the cancel test. It triggers the actions with a cancelled file dialog and then searches the home folder for `*.txt`, `*.grd`, `*.kml` and `*.pdf`. The program also writes ODT and OTTE files, and neither suffix is in that list. If a cancelled ODT export left `report.odt` behind, `entryList` would return an empty list and the test would pass. With the pattern `*.odt` included, the same folder gives a list of one name and the test fails.

I could type the two missing patterns into the list, but it would fall behind again with the next export format. The loop already runs over `actionCases`, whose `written` member holds the name on disk, so I build the patterns from its suffixes. The search stays after the loop and uses the whole set of patterns. Searching inside the loop for just the current action's suffix would be weaker, because it would miss an export that leaves a file of another type. Repeated suffixes in the pattern list do no harm, and printing the names found makes a failure readable.

The cancel loop also counts no information and no error, which is equally true of an action that does nothing at all. Requiring exactly one `SaveFile` prompt shows that the cancel reached a real dialog. `ScriptedPromptService` records each prompt with its kind, so the count is available without further set-up. The test also claims that a cancel says nothing, yet a warning would slip through, so I count warnings as well. I expect the exports to return as soon as the file name comes back empty, so both counts should hold with the program as it is.

The OTTE test reads two shots back and compares `shots[1]` alone, the one whose trace set link is removed. A first shot written with the wrong position or the wrong times would pass. I compare both shots in a loop, against the positions -1 and 9 and against the document's own picks. The first shot's position is useful for the `xOffset` remark too: an offset of 1 added by mistake would turn -1 into 0, and the comparison would fail. I keep the comparison exact, as it is for the second shot. The comment that announces which values are compared has to change with it.

The traveltime table test types 15 into the first cell and checks that the document holds 0.015. Suppose the dialog also wrote 0.015 over the second pick of that shot. The present check reads just index 0 and passes, while a check of the other picks finds 0.015 where 0.01 belongs. The expected values are the fixture's, 0.01 for the first shot and 0.02 for the second. I use `EXPECT_DOUBLE_EQ` there, because this test is about the edit reaching the right cell, and a conversion between milliseconds and seconds may cost a last bit.

In the PDF test the loop over pictures 1 and 2 checks the dark rows of both seismograms, but the limit on colour is applied to `pictures[1]` alone. A second seismogram painted with a coloured background could still have its dark rows and pass. Moving the limit of 0.05 into the loop covers both pictures. The two seismograms are probably drawn by the same painter from the same kind of samples, so I expect the second to meet the same limit.

The lock test adds up the pictures of both reports and requires at least 2. If the PDF asked for two pictures and the ODT for none, the sum would be 2 and the check would pass, although the window was never looked at during the ODT report. With the counter set back before each report, the ODT gives 0 against a required 1 and fails. At least one picture from each report still implies at least two in all, so nothing is loosened.

The same test checks after the second report that the New action and the central widget are enabled again. If the PDF report left the window locked and the ODT report then enabled it unconditionally, that check would pass. Looking at both after each report closes this hole. I also set `everOpen` back each time, so that the `SCOPED_TRACE` names the report during which the window was open.

The expectations all concern behaviour that the tests already rely on, so the program itself needs no change. What remains to be confirmed by running the suite is that the first OTTE shot reads back exactly and that the second seismogram stays under the colour limit.

@@ -232,20 +232,26 @@
         // asks about coordinates after the file is chosen.
         prompter.answerCancel();
         trigger(window->ui->*c.action);
+        // The dialog has to have been there to be cancelled: an action that does nothing would
+        // pass the other checks.
+        EXPECT_EQ(prompter.count(PromptService::Kind::SaveFile), 1u) << c.name;
         EXPECT_EQ(prompter.count(PromptService::Kind::Information), 0u) << c.name;
+        EXPECT_EQ(prompter.count(PromptService::Kind::Warning), 0u) << c.name;
         EXPECT_EQ(prompter.count(PromptService::Kind::Critical), 0u) << c.name;
     }
     // Looks for files by suffix in the top level of the home folder, where the other tests write
-    // theirs.
-    EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.txt"), QStringLiteral("*.grd"),
-                                             QStringLiteral("*.kml"), QStringLiteral("*.pdf")})
-                    .isEmpty());
+    // theirs. The suffixes come from the table, so a new export is searched for as well.
+    QStringList patterns;
+    for (const ActionCase& c : actionCases)
+        patterns << QStringLiteral("*.") + QFileInfo(QString::fromLatin1(c.written)).suffix();
+    const QStringList left = QDir(home.path()).entryList(patterns);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ExportActions, OtteExportReadsBackIntoTheSamePicks)
 {
-    // The second shot loses its link to a trace set; it must be exported all the same, and its
-    // values are the ones compared below.
+    // The second shot loses its link to a trace set; it must be exported all the same. Both shots
+    // are compared below, the linked one and the unlinked one.
     window->tomoDoc.ttArray[1].traceSetID = -1;
     const QString file = home.filePath(QStringLiteral("round.otte"));
     prompter.answerFile(file);
@@ -255,10 +261,14 @@
     std::vector<OttePosition> positions;
     ASSERT_EQ(readOtteTravelTimes(file.toStdString(), shots, spreads, positions), 0);
     ASSERT_EQ(shots.size(), 2u);
-    // The shot was placed at -1 + 1 * 10 = 9 and reads back as 9, so the document's xOffset of 1
-    // is not added. Position and times are compared exactly, without a tolerance.
-    EXPECT_EQ(shots[1].sourceX, 9.0);
-    EXPECT_EQ(shots[1].times, window->tomoDoc.ttArray[1].ttMisurati);
+    // The shots were placed at -1 and 9 and read back as such, so the document's xOffset of 1 is
+    // not added. Positions and times are compared exactly, without a tolerance.
+    const double placed[] = {-1.0, 9.0};
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(shots[s].sourceX, placed[s]);
+        EXPECT_EQ(shots[s].times, window->tomoDoc.ttArray[s].ttMisurati);
+    }
 }
 
 TEST_F(ExportActions, TraveltimeTableWritesTheEditedPickAndMarksTheProjectModified)
@@ -271,6 +281,13 @@
     // The default answer typed 15 into the first cell, and the document holds 0.015: the table is
     // in milliseconds, the picks in seconds.
     EXPECT_DOUBLE_EQ(window->tomoDoc.ttArray[0].ttMisurati[0], 0.015);
+    // The other picks keep the fixture's times: 0.01 for the first shot, 0.02 for the second.
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::vector<double>& picks = window->tomoDoc.ttArray[s].ttMisurati;
+        ASSERT_EQ(picks.size(), 5u);
+        for (std::size_t i = s == 0 ? 1 : 0; i < picks.size(); ++i)
+            EXPECT_DOUBLE_EQ(picks[i], 0.01 * double(s + 1)) << "shot " << s << ", receiver " << i;
+    }
     EXPECT_TRUE(window->tomoDoc.modified);
 }
 
@@ -535,11 +552,11 @@
     for (int shot : {1, 2}) {
         SCOPED_TRACE(shot);
         EXPECT_GT(darkRowShare(pictures[std::size_t(shot)]), 0.8);
-    }
-    // Colour tells the pictures apart: the section must be coloured over more than a fifth of its
-    // area, a seismogram over less than a twentieth.
+        // Colour tells the pictures apart: each seismogram must be coloured over less than a
+        // twentieth of its area, the section below over more than a fifth.
+        EXPECT_LT(colouredShare(pictures[std::size_t(shot)]), 0.05);
+    }
     EXPECT_GT(colouredShare(pictures[3]), 0.2);
-    EXPECT_LT(colouredShare(pictures[1]), 0.05);
 }
 
 } // namespace
@@ -648,18 +665,21 @@
     for (QAction* action : {window->ui->actionPDF, window->ui->actionODT}) {
         SCOPED_TRACE(action->objectName().toStdString());
         prompter.clear();
+        // Each report is judged by its own pictures, so that one cannot stand in for the other.
+        pictures = 0;
+        everOpen = false;
         // The suffix is chosen by action, so the two reports go to separate files.
         prompter.answerFile(home.path() + QStringLiteral("/locked.") + (action == window->ui->actionPDF ? "pdf" : "odt"));
         trigger(action);
         EXPECT_EQ(prompter.count(PromptService::Kind::Information), 1u);
-    }
-    // At least two pictures must have been asked for over the two reports; with none, everOpen
-    // would still be false and prove nothing.
-    EXPECT_GE(pictures, 2);
-    EXPECT_FALSE(everOpen);
-    // The lock must be gone after the last report, on the action and on the central widget alike.
-    EXPECT_TRUE(window->ui->actionNew->isEnabled());
-    EXPECT_TRUE(window->centralWidget()->isEnabled());
+        // At least one picture must have been asked for; with none, everOpen would still be false
+        // and prove nothing.
+        EXPECT_GE(pictures, 1);
+        EXPECT_FALSE(everOpen);
+        // The lock must be gone after each report, on the action and on the central widget alike.
+        EXPECT_TRUE(window->ui->actionNew->isEnabled());
+        EXPECT_TRUE(window->centralWidget()->isEnabled());
+    }
 }
 
 // The report's traveltime diagram draws the model's computed times beside
